The envelope tests only establish that a malformed body is refused, not where. A decoder that rejects a body for the wrong reason, or reports the wrong place, passes today, although the path of a decoding error is part of the text people read. Accepted bodies are compared only after being encoded again, so two members mixed up in both directions go unnoticed. Every refused envelope row should state the expected error path. The decoded members, single-record data, envelopes inside a larger value and the description of a refused envelope should be covered too. All existing cases stay.

The envelope table has one way to say that a body is bad: an empty `reencoded` column. The rows pass the empty `refused` byte array, and the test body hands everything to `modeltesting::runDecodingRow()`. For such a row, `checkDecoding` accepts any `json::DecodingError`, whatever its path. The table therefore says that a body fails, but not which value is to blame.

That matters because the path does not stay internal. `DecodingError` carries `path()` and `reason()`, and the expected description `数据格式无效（$.data：x）` contains both. If the decoder loses the element index or blames the enclosing object, the message misleads whoever reads it, while every row stays green.

The row "one bad data element" shows the gap. Its body is `{"success":true,"data":[{"code":"a","message":"甲"},{"code":"b"}]}`, and the second element lacks `message`. At present an error at `$.success` or a bare `$.data` satisfies the row just as well as the right one. With the path stated, only `$.data[1].message` passes. In the same way, `{"success":true,"traceId":7}` has to fail at `$.traceId`, and the array `[{"success":true}]` at `$`.

I add a `refusedAt` column after the three that `decodingColumns()` declares. `decodingRow` streams exactly three values and returns nothing, so a fourth value cannot be attached through it. The data function therefore builds its rows itself, with the same `DecodingCheck` for `Envelope`. Two small lambdas sit on top: `row` for bodies that must decode and `refused` for bodies that must not. The second takes a path instead of an empty encoding, so a refusal cannot be written without saying where it happens.

The alternative is to teach the shared `checkDecoding` about paths. It lives in a header made for tables of several types, and a new required argument would touch every caller. Keeping the column local leaves that helper alone, and the envelope rows still run through it first. The path comparison comes on top of the old check and replaces none of it.

The comparison needs the path of a thrown error, so I add `refusalPath`, which runs a callable and returns the path of its `DecodingError`, or an empty string when nothing is thrown. An empty string cannot be confused with a real refusal here, because the outermost envelope path is `$`. It catches only `DecodingError`, so any other exception still surfaces as a failure. The helper also lets the test body treat both kinds of row alike: an accepted body has an empty `refusedAt`, which matches the empty result.

The expected paths follow from how the envelope is decoded. `ORVApiResponse::fromJson` passes `pathOf("data")` to the data decoder and `pathOf("error")` to the error detail. `decodeList` then places a failing element under `elementPath`, whose documented form is `$.words[3]`. The documented composition of `$.words` and `[3].id` tells me that a member of a relative path starts with a dot. From this I expect `$.error.message` for an error with only a code. The body of `pathOf` itself still has to be checked against that, but the documented forms leave little room for another spelling.

While each refusal gets its path, I also fill in neighbouring cases. A null `success` should count as missing, and the number 1 should be no more acceptable than the text "true". An error needs its `code` as much as its `message`, so message-only and null-code bodies join the table with `$.error.code`. I avoid a body in which both error members are bad, because the result would then depend on reading order, which is no promise worth pinning.

Lists deserve the same care. An optional member that is null counts as absent, but a null inside the data list is not an optional member, so `{"success":true,"data":[null]}` must fail at `$.data[0]`. A number in the list fails at the same place. A numeric `timestamp` is refused at `$.timestamp`, just as `traceId` is at its own key.

On the accepting side, an empty value must not be taken for an absent one. `{"success":true,"data":[],"traceId":"","timestamp":""}` has to come back unchanged, since `has` asks only whether a key is present and not null, and the writer skips only optionals without a value. An envelope with `success` true and an error object also decodes, because `fromJson` never compares the two. I record that as current behaviour with its own row.

The round trip has a blind spot of its own. If reading put the `traceId` text into `timestamp` and the reverse, and writing repeated the exchange, the encoded object would equal the expected one. A test that looks at the members directly closes this. It uses a different text for each member, so a mix-up cannot hide behind equal values. I do not need a matching test for writing: once reading is known to be right, the existing comparison of the encoding covers the way back. A second test checks that absent and null members leave the optionals unset while empty ones set them.

Two features of `fromJson` are untouched by a table whose only type is a list of details at the root. The data decoder may read a single record, in which case a missing `message` belongs at `$.data.message` with no index, and a list in its place is refused at `$.data`. The function also takes a starting path. For an envelope at `$.answers[2]`, the body `{}` should fail at `$.answers[2].success`, and a bad element should keep the whole chain, as in `$.answers[2].data[0].message`. A loop over text and path pairs is enough for that, and the local `body` copy keeps a structured binding out of the lambda capture.

Finally, I tie the path to what a person sees. One new description row builds an error with `prefixed`, so that `[1].message` under `$.data` is shown as `$.data[1].message`. Another test takes the error from a really refused envelope and checks that its description begins with the right path. It compares only the start, because the wording of the reason is the decoder's business. The same test confirms that such an error is neither a cancellation, a connectivity failure nor a missing resource, even inside a network wrapper.

Nothing outside the tests changes, and no existing body or expected encoding is altered. The comments need attention in a few places: the one above the table now explains both columns, the one about error objects says that both members must be text, and the introduction mentions the paths. If one of the new expectations fails, the first thing to compare is the reported path, which `QCOMPARE` prints next to the expected one.

@@ -5,6 +5,8 @@
  * table. Error rows carry a std::exception_ptr, so each row can hold any thrown type, including
  * errors nested inside network wrappers. Each error row compares describe and the three
  * classifiers on the pointer, and again on the rethrown exception when it is a std::exception.
+ * An envelope row that must be refused also names the path of the value at fault, since that path is
+ * part of the error's description. The members of decoded envelopes are compared in separate tests.
  */
 #include "ModelTesting.h"
 #include "TestRegistry.h"
@@ -49,6 +51,19 @@
     }
 };
 
+// The path of the DecodingError that `decode` throws, or an empty text when it throws nothing. Any
+// other exception passes through.
+template<typename Decode>
+QString refusalPath(const Decode &decode)
+{
+    try {
+        decode();
+    } catch (const json::DecodingError &error) {
+        return error.path();
+    }
+    return {};
+}
+
 // Packs an error into an exception_ptr by value, so a row keeps the error's exact dynamic type for
 // the classifiers.
 template<typename E>
@@ -76,14 +91,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // `reencoded` is empty when the body must not decode at all.
+    // `reencoded` is empty when the body must not decode at all, and `refusedAt` is then the path of
+    // the value at fault. `refusedAt` is empty when the body must decode.
     void decodesOnlyWholeEnvelopes_data()
     {
         modeltesting::decodingColumns();
-        // Each call of `row` adds a row that runs checkDecoding for Envelope.
-        const auto row = &modeltesting::decodingRow<Envelope>;
-        // An empty expected encoding means the text must be refused.
-        const QByteArray refused;
+        QTest::addColumn<QString>("refusedAt");
+        // Each call of `add` adds a row that runs checkDecoding for Envelope.
+        const auto add = [](const char *name, const QByteArray &text, const QByteArray &reencoded,
+                             const QString &refusedAt) {
+            QTest::newRow(name) << modeltesting::DecodingCheck(&modeltesting::checkDecoding<Envelope>) << text
+                                << reencoded << refusedAt;
+        };
+        // A body that must decode and encode to `reencoded`.
+        const auto row = [&add](const char *name, const QByteArray &text, const QByteArray &reencoded) {
+            add(name, text, reencoded, QString());
+        };
+        // A body that must be refused because of the value at `refusedAt`.
+        const auto refused = [&add](const char *name, const QByteArray &text, const char *refusedAt) {
+            add(name, text, QByteArray(), QString::fromUtf8(refusedAt));
+        };
         // The timestamp "not a date" survives the round trip unchanged, so the envelope keeps the
         // timestamp as text and does not parse it.
         const QByteArray full
@@ -91,28 +118,127 @@
         row("everything present", full, full);
         // Data is optional when success is true.
         row("success without data", R"({"success":true})", R"({"success":true})");
-        // Success is required, so data alone is refused.
-        row("data without success", R"({"data":[]})", refused);
-        // Success must be a JSON boolean; the string "true" is refused.
-        row("success as text", R"({"success":"true","data":[]})", refused);
-        // An error object needs both code and message, and its message must be text.
-        row("error with code only", R"({"success":false,"error":{"code":"X"}})", refused);
-        row("error message not text", R"({"success":false,"error":{"code":"X","message":3}})", refused);
-        row("error not an object", R"({"success":false,"error":"X"})", refused);
+        // Success is required, so data alone is refused, and a null counts as missing.
+        refused("data without success", R"({"data":[]})", "$.success");
+        refused("success null", R"({"success":null,"data":[]})", "$.success");
+        // Success must be a JSON boolean; the string "true" and the number 1 are refused.
+        refused("success as text", R"({"success":"true","data":[]})", "$.success");
+        refused("success as a number", R"({"success":1,"data":[]})", "$.success");
+        // An error object needs both code and message, and both must be text.
+        refused("error with code only", R"({"success":false,"error":{"code":"X"}})", "$.error.message");
+        refused("error with message only", R"({"success":false,"error":{"message":"甲"}})", "$.error.code");
+        refused("error message not text", R"({"success":false,"error":{"code":"X","message":3}})", "$.error.message");
+        refused("error code null", R"({"success":false,"error":{"code":null,"message":"甲"}})", "$.error.code");
+        refused("error not an object", R"({"success":false,"error":"X"})", "$.error");
         // Unknown top-level keys are accepted on reading but dropped on writing.
         row("error with code and message, unknown key",
             R"({"success":false,"error":{"code":"DATA_CONFLICT","message":"词库已被修改"},"x":1})",
             R"({"success":false,"error":{"code":"DATA_CONFLICT","message":"词库已被修改"}})");
+        // Empty values are present values, so they are written back.
+        row("empty values are present", R"({"success":true,"data":[],"traceId":"","timestamp":""})",
+            R"({"success":true,"data":[],"traceId":"","timestamp":""})");
+        // Success and error are not checked against each other.
+        row("success with an error", R"({"success":true,"error":{"code":"X","message":"甲"}})",
+            R"({"success":true,"error":{"code":"X","message":"甲"}})");
         // A null optional field counts as absent and is never written back.
         row("nulls are absent", R"({"success":false,"data":null,"error":null,"traceId":null,"timestamp":null})",
             R"({"success":false})");
-        row("one bad data element", R"({"success":true,"data":[{"code":"a","message":"甲"},{"code":"b"}]})", refused);
-        row("data of the wrong type", R"({"success":true,"data":{}})", refused);
-        row("traceId a number", R"({"success":true,"traceId":7})", refused);
+        refused("one bad data element", R"({"success":true,"data":[{"code":"a","message":"甲"},{"code":"b"}]})",
+            "$.data[1].message");
+        // A null is absent only as a member; as a list element it is a bad element.
+        refused("null data element", R"({"success":true,"data":[null]})", "$.data[0]");
+        refused("data element a number", R"({"success":true,"data":[3]})", "$.data[0]");
+        refused("data of the wrong type", R"({"success":true,"data":{}})", "$.data");
+        refused("traceId a number", R"({"success":true,"traceId":7})", "$.traceId");
+        refused("timestamp a number", R"({"success":true,"timestamp":7})", "$.timestamp");
         // The top level must be an object; an array holding a valid envelope is still refused.
-        row("not an object", R"([{"success":true}])", refused);
-    }
-    void decodesOnlyWholeEnvelopes() { modeltesting::runDecodingRow(); }
+        refused("not an object", R"([{"success":true}])", "$");
+    }
+    void decodesOnlyWholeEnvelopes()
+    {
+        modeltesting::runDecodingRow();
+        QFETCH(QByteArray, text);
+        QFETCH(QString, refusedAt);
+        const QString path = refusalPath([&text] { return Envelope::fromJson(json::parse(text)); });
+        QCOMPARE(path, refusedAt);
+    }
+
+    // The round trip cannot see two members swapped on reading and swapped back on writing, so the
+    // members are read here directly. Each holds a different text.
+    void readsEachMemberFromItsOwnKey()
+    {
+        const auto response = Envelope::fromJson(json::parse(
+            R"({"success":true,"data":[{"code":"a","message":"甲"},{"code":"b","message":"乙"}],)"
+            R"("error":{"code":"c","message":"丙"},"traceId":"t-1","timestamp":"not a date"})")).response;
+        QVERIFY(response.success);
+        QVERIFY(response.data.has_value());
+        QCOMPARE(response.data->size(), qsizetype(2));
+        QCOMPARE(response.data->at(0).code, QStringLiteral("a"));
+        QCOMPARE(response.data->at(0).message, QStringLiteral("甲"));
+        QCOMPARE(response.data->at(1).code, QStringLiteral("b"));
+        QCOMPARE(response.data->at(1).message, QStringLiteral("乙"));
+        QVERIFY(response.error.has_value());
+        QCOMPARE(response.error->code, QStringLiteral("c"));
+        QCOMPARE(response.error->message, QStringLiteral("丙"));
+        QVERIFY(response.traceId.has_value());
+        QCOMPARE(*response.traceId, QStringLiteral("t-1"));
+        QVERIFY(response.timestamp.has_value());
+        QCOMPARE(*response.timestamp, QStringLiteral("not a date"));
+    }
+
+    // An absent or null member is left unset, while an empty list or text is set.
+    void tellsAbsentMembersFromEmptyOnes()
+    {
+        for (const char *text : {R"({"success":false})",
+                 R"({"success":false,"data":null,"error":null,"traceId":null,"timestamp":null})"}) {
+            const auto absent = Envelope::fromJson(json::parse(text)).response;
+            QVERIFY2(!absent.success, text);
+            QVERIFY2(!absent.data.has_value(), text);
+            QVERIFY2(!absent.error.has_value(), text);
+            QVERIFY2(!absent.traceId.has_value(), text);
+            QVERIFY2(!absent.timestamp.has_value(), text);
+        }
+        const auto empty
+            = Envelope::fromJson(json::parse(R"({"success":true,"data":[],"traceId":"","timestamp":""})")).response;
+        QVERIFY(empty.data.has_value() && empty.data->isEmpty());
+        QVERIFY(empty.traceId.has_value() && empty.traceId->isEmpty());
+        QVERIFY(empty.timestamp.has_value() && empty.timestamp->isEmpty());
+    }
+
+    // Data may also be one record, whose members then follow "$.data" without an index.
+    void decodesOneRecordAsData()
+    {
+        const auto decode = [](const QByteArray &text) {
+            return ORVApiResponse<ORVApiErrorDetail>::fromJson(json::parse(text), &ORVApiErrorDetail::fromJson);
+        };
+        const auto response = decode(R"({"success":true,"data":{"code":"a","message":"甲"}})");
+        QVERIFY(response.data.has_value());
+        QCOMPARE(response.data->code, QStringLiteral("a"));
+        QCOMPARE(response.data->message, QStringLiteral("甲"));
+        const QString incomplete = refusalPath([&] { return decode(R"({"success":true,"data":{"code":"a"}})"); });
+        QCOMPARE(incomplete, QStringLiteral("$.data.message"));
+        const QString list = refusalPath([&] { return decode(R"({"success":true,"data":[]})"); });
+        QCOMPARE(list, QStringLiteral("$.data"));
+    }
+
+    // An envelope inside a larger value reports its faults under the path it is given.
+    void refusesUnderTheEnclosingPath()
+    {
+        const std::pair<const char *, const char *> refusals[] = {
+            {"[]", "$.answers[2]"},
+            {"{}", "$.answers[2].success"},
+            {R"({"success":false,"error":{"code":"X"}})", "$.answers[2].error.message"},
+            {R"({"success":true,"data":[{"code":"b"}]})", "$.answers[2].data[0].message"},
+        };
+        for (const auto &[text, expected] : refusals) {
+            const QByteArray body(text);
+            const QString path = refusalPath([&body] {
+                return ORVApiResponse<Details>::fromJson(
+                    json::parse(body), &coding::decodeList<ORVApiErrorDetail>, QStringLiteral("$.answers[2]"));
+            });
+            QCOMPARE(path, QString::fromUtf8(expected));
+        }
+    }
 
     // `kind`: what the error counts as, if anything: "cancellation", "connectivity" or "not found".
     void describesAndClassifiesErrors_data()
@@ -167,6 +293,10 @@
         // A decoding error's description holds both its path and its message.
         QTest::newRow("decoding error") << ptr(json::DecodingError(QStringLiteral("$.data"), QStringLiteral("x")))
                                         << QStringLiteral("数据格式无效（$.data：x）") << none;
+        // A path joined from a list and a member of its element is shown whole.
+        const json::DecodingError inElement(QStringLiteral("[1].message"), QStringLiteral("x"));
+        QTest::newRow("decoding error inside a list") << ptr(inElement.prefixed(QStringLiteral("$.data")))
+                                                      << QStringLiteral("数据格式无效（$.data[1].message：x）") << none;
         // The codes counted as connectivity failures, timedOut among them.
         const QList<C> offlineCodes {C::notConnectedToInternet, C::networkConnectionLost, C::cannotFindHost,
             C::cannotConnectToHost, C::dnsLookupFailed, C::internationalRoamingOff, C::dataNotAllowed, C::timedOut};
@@ -210,6 +340,25 @@
         QVERIFY(!isCancellation(std::exception_ptr()));
         QVERIFY(!isConnectivityFailure(std::exception_ptr()));
         QVERIFY(!isCancellation(wrapped(std::exception_ptr())));
+    }
+
+    // The error of a refused envelope shows the path at fault and belongs to no kind, bare or wrapped.
+    void aRefusedEnvelopeIsDescribedByItsPath()
+    {
+        std::exception_ptr error;
+        try {
+            Envelope::fromJson(json::parse(R"({"success":true,"data":[{"code":"b"}]})"));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        QVERIFY(error != nullptr);
+        const QString text = describe(error);
+        QVERIFY2(text.startsWith(QStringLiteral("数据格式无效（$.data[0].message：")), qPrintable(text));
+        for (const std::exception_ptr &failure : {error, wrapped(error)}) {
+            QVERIFY(!isCancellation(failure));
+            QVERIFY(!isConnectivityFailure(failure));
+            QVERIFY(!isResourceNotFound(failure));
+        }
     }
 
     // The texts people read, byte for byte.
